WriteDIB records a density of 72 by 72 dots per inch in every JPEG file, even when the bitmap header gives its own resolution in xPelsPerMeter and yPelsPerMeter. A scan made at 300 dots per inch therefore loses its physical size. The file should carry the bitmap's resolution when both axes give a usable one, and keep 72 by 72 otherwise.

JFIFWriter::jfifHeader writes a constant 18-byte APP0 segment whose unit byte is 1, dots per inch, and whose two density fields are both 72. WriteDIB calls it without passing anything from the bitmap header, so xPelsPerMeter and yPelsPerMeter are ignored at that point. The pixels are not affected, but a program that prints the picture or places it by physical size gets the wrong dimensions. The density fields already exist in the segment, so the layout can stay as it is and only their values need to follow the source.

The two formats use different units: the bitmap header counts pixels per metre and APP0 currently counts dots per inch. APP0 can also count dots per centimetre, which would only need a division by 100, but that is too coarse for common values. The usual 2835 pixels per metre for 72 dots per inch would become 28 per centimetre, which is about 71 per inch. I therefore keep unit 1 and round to the nearest integer in 64-bit arithmetic. This has the further advantage that a bitmap marked 2835 by 2835 still produces the same APP0 bytes as today.

jfifHeader takes no arguments and is a protected member declared in the class header, so I leave its signature and its 72 by 72 result alone. The segment bytes move into a file-local function that takes the stream and both densities. jfifHeader calls it with the defaults, and WriteDIB calls it directly when the bitmap has a resolution of its own. Writing the default segment first and then seeking back to overwrite the fields would also work, but it makes a simple sequential write depend on stream positions.

Many bitmaps leave the resolution fields at 0, and the fields are signed, so negative values are possible too. The converted value must also fit in 16 bits and must not round down to 0. All these cases count as no resolution. If either axis is unusable, both fall back to 72, because combining one real density with one default would describe a distorted picture. An unusable resolution is not a reason to refuse the bitmap, so WriteDIB returns no new error for it.

With 11811 on both axes, the file says 72 by 72 today and will say 300 by 300. With 3937 horizontally and 7874 vertically, it will say 100 by 200 instead of 72 by 72. With 0 on either axis, or with 3000000, which converts to 76200 and does not fit, it still says 72 by 72. A test should write such bitmaps and read the result back through horizontalDensity and verticalDensity of JFIFReader, including the case with only one axis set. The DIB that Jpegleaf.cpp passes to WriteDIB may carry a resolution, in which case its files will now record it; that is the purpose of the change, but any test that compares whole output files should be checked for nonzero resolution fields.

@@ -99,12 +99,31 @@
     return kBadArgument;
 }
 
+namespace {
+
+// Converts pixels per metre to dots per inch, rounded to the nearest: 2835 gives 72 and 11811
+// gives 300. The result 0 marks a resolution that is absent or does not fit a 16-bit field.
+uint16_t dotsPerInch(int32_t pelsPerMeter) {
+    const int64_t dpi = (int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+    return dpi > 0 && dpi <= 0xFFFF ? static_cast<uint16_t>(dpi) : 0;
+}
+
+ZopResult writeApp0(IO_Stream& stream, uint16_t xDensity, uint16_t yDensity) {
+    // The length 16 leaves out the two marker bytes. Then come version 1.02, unit 1, the two
+    // densities and a thumbnail of 0 by 0.
+    const uint8_t app0[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 1,
+                              static_cast<uint8_t>(xDensity >> 8),
+                              static_cast<uint8_t>(xDensity & 0xFF),
+                              static_cast<uint8_t>(yDensity >> 8),
+                              static_cast<uint8_t>(yDensity & 0xFF), 0, 0};
+    return stream.writeByte(sizeof app0, app0);
+}
+
+}  // namespace
+
+// The header for a picture without a usable resolution of its own.
 ZopResult JFIFWriter::jfifHeader() {
-    // The length 16 leaves out the two marker bytes. Then come version 1.02, unit 1, a density of
-    // 72 by 72 and a thumbnail of 0 by 0.
-    static constexpr uint8_t kApp0[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
-                                          1,    2,    1, 0,  72,  0,   72,  0,   0};
-    return m_stream.writeByte(sizeof kApp0, kApp0);
+    return writeApp0(m_stream, 72, 72);
 }
 
 ZopResult JFIFWriter::prepareTables() {
@@ -171,7 +190,14 @@
     if (ZopResult r = strip.setCoefficients(m_coefficients)) return r;
     if (ZopResult r = strip.create(codedWidth, mcuHeight)) return r;
 
-    if (ZopResult r = jfifHeader()) return r;
+    // Both axes must give a usable resolution; one real density beside a default would distort.
+    const uint16_t xDensity = dotsPerInch(header->xPelsPerMeter);
+    const uint16_t yDensity = dotsPerInch(header->yPelsPerMeter);
+    const bool hasDensity = xDensity != 0 && yDensity != 0;
+    if (ZopResult r =
+            hasDensity ? writeApp0(m_stream, xDensity, yDensity) : jfifHeader()) {
+        return r;
+    }
     if (ZopResult r = prepareTables()) return r;
     if (ZopResult r = writeInterval()) return r;
     // The frame records the true size, not the padded one, so that a decoder can crop the padding.
